Several failures of gaugehost say too little to act on. A fault of the host's own gives only an absolute address. An unexpected exception does not say which module, folder or panel window was being worked on, and inside a batch it skips the report of the failing line. --list and --extract drop the system's reason for a folder problem. --extract is silent about bitmaps it skips or overwrites, a module with none to extract, and a failed check for existing files. --dump hides what the host still held at unload, and with --json a fault while reading records leaves standard output empty. These should be reported, with exit codes unchanged.

The file already has a clear way to speak: fail prints one error line and returns the exit code, and warn prints a line on standard error while the run goes on. What is missing is content. In several places the code holds the fact that would explain a problem and then drops it, so I want to pass those facts to the two functions that exist and not build a log beside them.

The fault handler is the plainest case. on_unhandled_fault prints the exception code and the absolute address. If the loader has moved the image, that address means nothing without the load base, which is gone once the process ends. The useful form is the file name of the image and the offset in it, and for an access violation also the address touched and whether it was read, written or executed.

Suppose the host's executable is loaded at 0x400000 and reads address 0 from an instruction at 0x401a2c. The present line is "gaugehost: fault 0xc0000005 at 0x401a2c". The new line begins with the same text and goes on " in gaugehost.exe+0x1a2c (access violation reading 0x0)". The offset can be looked up in a map file whatever the load address was.

A fault handler runs in a damaged process, so order matters. I print the code and address first and flush standard error, and only then ask the system for the image. If that lookup faults as well, for instance on the little stack left after an overflow, the part printed today is already out. An address in no loaded image leaves the " in ..." part away, and a truncated path is treated the same way. The handler still ends in ExitProcess with exit_run_failed.

Next come exceptions that no command expects. run_mode is a bare switch, so a std::bad_alloc or a filesystem error passes straight through it, and whatever catches it further up, probably main, has no Options to name. In a batch it is worse: run_batch calls run_options for each line and promises to name the first line that fails, but an exception flies past that report as well.

I therefore catch in run_mode, where the options are in hand. The switch moves into start_mode, and run_mode turns an exception into fail with exit_run_failed and the work it was doing. Running out of memory while dumping a.gau reads "out of memory (while dumping a.gau)". Because run_mode now returns a code, run_batch sees a failed line and can name it. A global holding the current work would also give main something to print, but it would not give the batch its line back.

Two modes get no such suffix. The child that loads one module for a listing is read by its parent, so I leave its texts alone. The batch mode itself has nothing to add, since each line's own run names its work. Building the longer message can itself run out of memory. In that case the new exception leaves the handler in run_mode and travels upwards as the first one does today, so nothing is lost by trying.

The list command passes a std::error_code to is_directory and never reads it. A missing folder and one that may not be opened both give "not a folder". I append the system's text and number when there is an error: for a missing folder called gone, "gone: not a folder" becomes something like "gone: not a folder: No such file or directory (error 2)". The wording depends on the standard library, which is why the number stands beside it. An ordinary file probably sets no error, and then the message stays as it is.

Windows texts can end in a full stop and a line break, which would split a one-line message, so system_reason trims them. Extraction uses the same helper. The result of create_directories goes into made and is ignored, so the write error afterwards names the bitmap file but not the folder that could not be created. I considered failing as soon as made is set, but that would refuse cases that work today, such as an empty folder text, for which file_in gives the bare name. The reason is added only when a write really fails.

The loop over the resources has quieter gaps. A bitmap named by a string is skipped by the same condition that skips icons and version records, so the user cannot tell that it exists. I split the condition and warn with the name, showing anything but printable ASCII as a question mark so that the line stays one line. A module that leaves files empty gets a warning too, while the command still succeeds as before.

The file name comes from resource.id alone, yet a Resource also has a language. If bitmap 4096 exists in languages 0x407 and 0x409, in that order, both entries go to 4096.bmp, and the later write replaces the earlier one without a word. A set of the numbers seen lets me warn that language 0x409 replaces the one before it. Writing both under different names would be a change of output, which is not what is wanted here.

The check for existing files also ignores its error code. When exists cannot tell, it returns false, and the write may then replace a file that --force was meant to guard. I keep that flow and add a warning that the check failed. With --force the call is never made, so the error code stays clear and no warning appears.

In dump, session.unload() returns what the host still held for each gauge, and the result is thrown away. Since gauge_records installs the gauge and kills it again, a leftover item points to a kill routine that does not clean up, which is just what someone inspecting a module wants to know. I copy the gauge's name before the unload, because the gauge is closed by then, and warn once for each item. The same try block catches only HostError. ModuleFault derives from it, so a fault there skips the JSON error report that fail_faulted exists to give, and a handler of its own placed before the general one mends that.

Tests should pin a few things. Dumping a module that faults in its install with --json should give one JSON document with an error field and exit code 3. Extracting from a module with a string-named bitmap, and from one with a bitmap in two languages, should give the warnings while the files and exit code stay as they are. Listing a missing folder should still contain "not a folder" and return the bad-arguments code. An existing test that compares a whole error line with one of these messages would have to be checked, since some lines get longer at the end, though their beginnings stay the same.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch.h"
@@ -30,6 +31,21 @@
 
 using namespace gaugehost;
 
+// The system's reason for an error, fit to end a one-line message: without the full stop
+// and line end that Windows may close its texts with, and with the error's number.
+std::string system_reason(const std::error_code& error) {
+    std::string text = error.message();
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text + " (error " + std::to_string(error.value()) + ")";
+}
+
+// A resource's text name for a message: what is not printable ASCII shows as "?".
+std::string shown_name(const std::u16string& name) {
+    std::string shown;
+    for (char16_t unit : name) shown += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return shown;
+}
+
 // The one line of a module that faulted, and with --json a report that says so: the run
 // stopped part way, and standard output stays one JSON document.
 int fail_faulted(const panelhost::ModuleFault& fault, const Options& options) {
@@ -125,9 +141,14 @@
     if (!open_gauge(session, options)) return panelhost::module_faulted() ? exit_run_failed : exit_bad_module;
     try {
         panelhost::Gauge& gauge = *session.gauges().front().gauge;
-        facts.add("gauge", gauge.name());
+        const std::string name = gauge.name();  // the gauge itself is gone after unload
+        facts.add("gauge", name);
         facts.add("records", gauge_records(gauge));
-        session.unload();
+        for (const std::vector<std::string>& items : session.unload()) {
+            for (const std::string& item : items) warn(name + ": still held at unload: " + item);
+        }
+    } catch (const panelhost::ModuleFault& fault) {
+        return fail_faulted(fault, options);
     } catch (const panelhost::HostError& error) {
         return fail(exit_run_failed, error.what());
     }
@@ -145,9 +166,20 @@
     // Every bitmap is read as drawing reads it, and every file it goes to is free, before
     // any is written: a module refused part way leaves no files behind.
     std::vector<std::pair<std::filesystem::path, std::vector<std::uint8_t>>> files;
+    std::set<std::uint32_t> ids;
     for (const panelhost::Resource& resource : resources) {
-        if (resource.type != panelhost::rt_bitmap || !resource.type_name.empty() || !resource.name.empty()) continue;
+        if (resource.type != panelhost::rt_bitmap || !resource.type_name.empty()) continue;
+        if (!resource.name.empty()) {
+            warn(options.module_path + ": bitmap \"" + shown_name(resource.name) +
+                 "\": named by a text, not a number; not extracted");
+            continue;
+        }
         const std::filesystem::path path = file_in(options.folder, std::to_string(resource.id) + ".bmp");
+        // The files are named by number alone and written in this order: the last one stays.
+        if (!ids.insert(resource.id).second) {
+            warn(options.module_path + ": bitmap " + std::to_string(resource.id) + ": in more than one language; language " +
+                 panelhost::hex(resource.language) + " replaces the one before it in " + path.string());
+        }
         try {
             panelhost::decode_dib(resource.data);
             files.emplace_back(path, bmp_file(resource.data));
@@ -158,14 +190,21 @@
         if (!options.force && std::filesystem::exists(path, error)) {
             return fail(exit_bad_arguments, path.string() + ": there already (--force replaces it)");
         }
-    }
+        if (error) warn(path.string() + ": cannot tell whether it is there already: " + system_reason(error));
+    }
+    if (files.empty()) warn(options.module_path + ": no bitmap with a number to extract");
+    // A folder that could not be made shows when the first file is written into it.
     std::error_code made;
     std::filesystem::create_directories(options.folder, made);
     for (const auto& [path, bytes] : files) {
         try {
             panelhost::write_output_file(path, bytes, "bitmap file");
         } catch (const panelhost::HostError& error) {
-            return fail(exit_run_failed, error.what());
+            std::string message = error.what();
+            if (made && !options.folder.empty()) {
+                message += "; folder " + options.folder + " not made: " + system_reason(made);
+            }
+            return fail(exit_run_failed, message);
         }
         std::printf("%s\n", path.string().c_str());
     }
@@ -174,15 +213,17 @@
 
 int list(const Options& options) {
     std::error_code error;
-    if (!std::filesystem::is_directory(options.folder, error)) return fail(exit_bad_arguments, options.folder + ": not a folder");
+    if (!std::filesystem::is_directory(options.folder, error)) {
+        return fail(exit_bad_arguments, options.folder + ": not a folder" + (error ? ": " + system_reason(error) : ""));
+    }
     print(folder_listing(options.folder), options.json);
     return exit_ok;
 }
 
 int run_options(const Options& options);
 
-// The mode the command line asks for, its scenario read.
-int run_mode(const Options& options) {
+// Starts the mode the command line asks for, its scenario read.
+int start_mode(const Options& options) {
     switch (options.mode) {
         case Mode::run: return run_gauge(options);
         case Mode::dump: return dump(options);
@@ -195,6 +236,35 @@
     return exit_bad_arguments;
 }
 
+// What the options' run works on, to end the message of an error that does not say it:
+// " (while dumping wheellamps.gau)". Empty for a batch, whose lines each name their own
+// work, and for the child of a --list, whose texts its parent reads.
+std::string while_doing(const Options& options) {
+    std::string work;
+    switch (options.mode) {
+        case Mode::run: work = "running " + options.module_path; break;
+        case Mode::dump: work = "dumping " + options.module_path; break;
+        case Mode::extract: work = "extracting the bitmaps of " + options.module_path; break;
+        case Mode::list: work = "listing " + options.folder; break;
+        case Mode::panel: work = "running window " + options.window + " of " + options.panel_path; break;
+        case Mode::list_module:
+        case Mode::batch: return {};
+    }
+    return " (while " + work + ")";
+}
+
+// Runs the mode. An exception that the mode does not expect ends here, where its work can
+// be named, and as an exit code, so that a batch can name the line that failed.
+int run_mode(const Options& options) {
+    try {
+        return start_mode(options);
+    } catch (const std::bad_alloc&) {
+        return fail(exit_run_failed, "out of memory" + while_doing(options));
+    } catch (const std::exception& error) {
+        return fail(exit_run_failed, error.what() + while_doing(options));
+    }
+}
+
 // What the parsed command line asks for; a batch runs each of its lines through this too.
 int run_options(const Options& options) {
     if (options.help) {
@@ -226,13 +296,46 @@
     return run_options(options);
 }
 
+// Where the faulting instruction lies, as the image's file name and the offset in it, which
+// hold wherever the image was loaded: " in gaugehost.exe+0x1a2c". Nothing for an address in
+// no image.
+void print_fault_place(const EXCEPTION_RECORD& record) {
+    HMODULE image = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCSTR>(record.ExceptionAddress), &image)) {
+        return;
+    }
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(image, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    const char* separator = std::strrchr(path, '\\');
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(record.ExceptionAddress) - reinterpret_cast<std::uintptr_t>(image);
+    std::fprintf(stderr, " in %s+%s", separator ? separator + 1 : path, panelhost::hex(offset).c_str());
+}
+
+// What an access violation was doing, and to which address: " (access violation reading
+// 0x0)". Nothing for other faults.
+void print_fault_access(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return;
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const char* access = kind == 0 ? "reading" : kind == 1 ? "writing" : "executing";
+    std::fprintf(stderr, " (access violation %s %s)", access, panelhost::hex(record.ExceptionInformation[1]).c_str());
+}
+
 }  // namespace
 
 // A fault outside any call into a module is the host's own: one line and exit 3, never
-// the system's crash dialog or debugger.
+// the system's crash dialog or debugger. The code and address go out first, in case finding
+// out the rest faults too.
 LONG WINAPI on_unhandled_fault(EXCEPTION_POINTERS* exception) {
-    std::fprintf(stderr, "gaugehost: fault %s at %s\n", panelhost::hex(exception->ExceptionRecord->ExceptionCode).c_str(),
-                 panelhost::hex(reinterpret_cast<std::uintptr_t>(exception->ExceptionRecord->ExceptionAddress)).c_str());
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    std::fprintf(stderr, "gaugehost: fault %s at %s", panelhost::hex(record.ExceptionCode).c_str(),
+                 panelhost::hex(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress)).c_str());
+    std::fflush(stderr);
+    print_fault_place(record);
+    print_fault_access(record);
+    std::fputs("\n", stderr);
     std::fflush(stdout);
     ExitProcess(exit_run_failed);
 }
